The guitar bend clean-up tests say that the steps rewrite bend values and keep the events, but each test compares only the bend offsets left on one channel. A step that moved a bend to another tick, dropped a range controller or changed a note would still pass. Please make every run in these tests also check that the events are still there, in their order and at their ticks, with only bend values free to change. Add a case for each of the three steps with notes and a controller among the bends. Existing offset expectations must stay.

The opening comment of these tests makes a promise that the assertions only partly keep. It says the expected lists are as long as the lists of bends put in, because the steps rewrite values and keep the events. What the tests compare, though, is the result of BendOffsets for one channel, and that is a list of plain integers. Its length shows that no bend of that channel is lost or added. It says nothing about when those bends happen, or about anything in the track that is not a bend.

A concrete input shows the gap. In the held-bend test, a peak of 3900 at tick 100 with a hold of 60 returns to the centre at tick 160, and the expected offsets are 0, 4096, 0. Suppose a step snapped the peak correctly but also moved that bend to tick 120. BendOffsets would still answer 0, 4096, 0 and the test would pass, although the bend now starts 20 ticks late. The same holds for the range controllers in front of the wide excursions: if a step removed them after reading them, the four offsets would be the same.

That matters because these are in-place steps on a track that also holds the guitar's notes and controllers. A bend in the wrong place is audible, and a lost range setting changes the meaning of the bends after it. The header describes centring, snapping, steadying and halving, which are all changes of value. The test comment states the rest of the contract explicitly, so the tests should hold the steps to it.

I want the check to apply to every run rather than to one extra test, because a step may take different paths for centring, snapping, halving and steadying. The simplest way to get that is to route each call through one function. Cleaned takes a step, a track and a mask that defaults to Only(0). It records the track's outline, runs the step, expects the outline to be unchanged and returns the track. The tests then compare BendOffsets of what it returns, with the same expected lists as today.

The outline is the track as text, one string per event in track order. For most events I can use Describe from the shared test helpers, which prints the tick, the status with the channel, and the two data bytes of a channel message. A pitch bend needs its own form, because its data bytes are exactly what a step may change. It therefore appears as its tick, the word bend and its channel. The peak in the example above reads "100 bend 0" before and after a correct run, while the shifted version reads "120 bend 0" and fails.

I considered comparing whole events field by field instead, but that would ask for too much. An event carries an Order used for sorting, and a step may legitimately sort a track and renumber it without changing what it plays. Describe leaves Order out, and so does the bend form. The outline thus pins the sequence, the ticks and the contents, and leaves the internal sort key free.

Sorting does affect one existing test. OtherChannelsAreLeftAlone lists both bends of channel 1 and then both bends of channel 9, so its ticks run 0, 10, 0, 10. I do not know whether FlattenTinyGuitarBends sorts its track. If it does, the outline would change for a harmless reason. Writing the same four bends in tick order avoids this: the ticks become 0, 0, 10, 10, and Track gives each event its position as Order, so a sort by tick and then Order leaves them where they are. The offsets per channel are the same as before, so no check is weakened.

That test also runs two steps in a row on one track, so it has to assign the result of Cleaned back to t before the second call. After the first call, which excludes both channels, I also expect channel 9 to read 1000 and 0. At present the test looks at channel 9 only after the second call, so this makes the mask check cover both channels in the track.

The two flattening functions share a signature, but QuantiseGuitarBends takes a hold as a third argument. Every present call passes 40, so a small Quantise function with that value fits all three steps to one function pointer type. A std::function or a template parameter would also work, but a plain pointer is enough here, and it lets a table of cases name the step to run.

Failure messages need some care in the loops. Today the case values are streamed into the offset assertion only, so a failure of the outline inside Cleaned would not say which row of the table caused it. SCOPED_TRACE at the top of each loop body labels both checks, and the streamed text after the offset assertion is then no longer needed. The labels keep the same content: range and peak, peak and hold, or the number of bends.

The existing tracks contain bends and range controllers but no notes, so the stronger check alone would not exercise notes. I want one more test with a track closer to real use. It sets the range, starts a note on channel 0 and one on channel 1 at tick 5, bends at tick 10, changes the volume at tick 40, returns to the centre at tick 70 and ends both notes at tick 80. The outline covers the notes and the controller, and the offsets prove that the step really acted, so the test cannot pass merely because nothing happened.

Each of the three steps needs a peak that it is known to change. For the wide step I use 2400 at range 12, which is 3.52 semitones and already expected to be centred. For the tiny step I use 1000 at range 2, about 0.24 of a semitone, below the quarter-semitone limit of 1024. For the quantising step I use 3900 at range 2, held from tick 10 to tick 70. Those 60 ticks are above the hold of 40, so it should land on 4096 as it does in the held-bend test. The expected offsets are therefore 0 and 0 in the first two rows, and 4096 and 0 in the third.

I deliberately add no new numeric expectations, such as snapping at another range, because they would raise questions about rounding that this work does not need. The expected offsets all come from cases the tests already state. The only genuinely new demand is the one the comment has been making in words, that the steps keep the events.

The opening comment has to change with this. The remark about list lengths explains the old, weaker evidence, and it should now say that every run compares the events, with bend values left out. The outline is built from std::string, so I include string and vector directly instead of relying on the test helpers to bring them in. Nothing outside the tests is affected. If one of the steps does turn out to move or drop an event, the outline comparison will print both versions of the track, which is enough to find it.

@@ -3,20 +3,50 @@
  * wide, centring very small ones, and snapping, halving or steadying the rest according to depth,
  * hold and wobble. Each test builds a short event list, runs one step under a channel mask and
  * compares the bend offsets that remain. Offsets count from the centre and 8192 of them span the
- * bend range, so at the default range of two semitones one semitone is 4096. The expected lists
- * are as long as the lists of bends put in, because these steps rewrite values and keep the
- * events.
+ * bend range, so at the default range of two semitones one semitone is 4096. The steps rewrite
+ * bend values and nothing else, so every run also checks that the events are all still there, in
+ * their order and at their ticks; only the values of the bends are left out of that comparison.
  */
 #include "midi/family/guitarbendcleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/family/steptest.h"
 
 namespace vektest {
 namespace {
 
 using vek::TArrayEventi;
+
+// One clean-up step under its channel mask.
+using Step = void (*)(TArrayEventi&, const vek::TChannelMask&);
+
+// The quantising step with the hold of 40 ticks that all these tests use.
+void Quantise(TArrayEventi& track, const vek::TChannelMask& mask) {
+  vek::QuantiseGuitarBends(track, mask, 40);
+}
+
+// The track's events in order, as text. A bend shows its tick and channel but not its value,
+// which is the one thing a step may change.
+std::vector<std::string> Outline(const TArrayEventi& track) {
+  std::vector<std::string> out;
+  for (const auto& e : track)
+    out.push_back(vek::IsPitchBend(e)
+                      ? std::to_string(e.Tick) + " bend " + std::to_string(e.Channel)
+                      : Describe(e));
+  return out;
+}
+
+// The track after the step, which must leave the outline as it was.
+TArrayEventi Cleaned(Step step, TArrayEventi track, const vek::TChannelMask& mask = Only(0)) {
+  const std::vector<std::string> before = Outline(track);
+  step(track, mask);
+  EXPECT_EQ(Outline(track), before);
+  return track;
+}
 
 // A rise to peak and back on channel 0, after an optional range setting.
 TArrayEventi Excursion(int range, int peak) {
@@ -35,11 +65,11 @@
   for (const Case& c : {Case{0, 8191, false}, Case{12, 2400, true}, Case{12, 2389, false},
                         Case{0, -8192, false}, Case{12, -2400, true}, Case{8, 3584, false},
                         Case{8, 3585, true}}) {
-    TArrayEventi t = Excursion(c.range, c.peak);
-    vek::FlattenWideGuitarBends(t, Only(0));
+    SCOPED_TRACE(testing::Message() << c.range << " " << c.peak);
+    const TArrayEventi t = Cleaned(vek::FlattenWideGuitarBends, Excursion(c.range, c.peak));
     const std::vector<int> want = c.centred ? std::vector<int>{0, 0, 0, 0}
                                             : std::vector<int>{0, c.peak / 2, c.peak, 0};
-    EXPECT_EQ(BendOffsets(t, 0), want) << c.range << " " << c.peak;
+    EXPECT_EQ(BendOffsets(t, 0), want);
   }
 }
 
@@ -48,13 +78,11 @@
   // the zero did not reset the range.
   TArrayEventi t = Join({RangeRpn(0, 0, 12), RangeRpn(1, 0, 0),
                          {Bend(10, 0, 2400), Bend(20, 0, 0)}});
-  vek::FlattenWideGuitarBends(t, Only(0));
-  EXPECT_EQ(BendOffsets(t, 0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(BendOffsets(Cleaned(vek::FlattenWideGuitarBends, t), 0), (std::vector<int>{0, 0}));
   // Data entry for another parameter changes nothing either.
   TArrayEventi u = Join({{Cc(0, 0, 101, 0), Cc(0, 0, 100, 1), Cc(0, 0, 6, 12)},
                          {Bend(10, 0, 2400), Bend(20, 0, 0)}});
-  vek::FlattenWideGuitarBends(u, Only(0));
-  EXPECT_EQ(BendOffsets(u, 0), (std::vector<int>{2400, 0}));
+  EXPECT_EQ(BendOffsets(Cleaned(vek::FlattenWideGuitarBends, u), 0), (std::vector<int>{2400, 0}));
 }
 
 TEST(GuitarBendCleanup, TinyExcursionsAreCentredUpToAQuarterSemitone) {
@@ -63,11 +91,11 @@
   struct Case { int range, peak; bool centred; };
   for (const Case& c : {Case{0, 1000, true}, Case{0, 1100, false}, Case{12, 170, true},
                         Case{12, 171, false}, Case{0, -1024, true}}) {
-    TArrayEventi t = Excursion(c.range, c.peak);
-    vek::FlattenTinyGuitarBends(t, Only(0));
+    SCOPED_TRACE(testing::Message() << c.range << " " << c.peak);
+    const TArrayEventi t = Cleaned(vek::FlattenTinyGuitarBends, Excursion(c.range, c.peak));
     const std::vector<int> want = c.centred ? std::vector<int>{0, 0, 0, 0}
                                             : std::vector<int>{0, c.peak / 2, c.peak, 0};
-    EXPECT_EQ(BendOffsets(t, 0), want) << c.range << " " << c.peak;
+    EXPECT_EQ(BendOffsets(t, 0), want);
   }
 }
 
@@ -83,9 +111,10 @@
       {-3900, 60, {0, -4096, 0}},
   };
   for (const Case& c : cases) {
-    TArrayEventi t = Track({Bend(0, 0, 0), Bend(100, 0, c.peak), Bend(100 + c.hold, 0, 0)});
-    vek::QuantiseGuitarBends(t, Only(0), 40);
-    EXPECT_EQ(BendOffsets(t, 0), c.want) << c.peak << " held " << c.hold;
+    SCOPED_TRACE(testing::Message() << c.peak << " held " << c.hold);
+    const TArrayEventi t = Cleaned(
+        Quantise, Track({Bend(0, 0, 0), Bend(100, 0, c.peak), Bend(100 + c.hold, 0, 0)}));
+    EXPECT_EQ(BendOffsets(t, 0), c.want);
   }
 }
 
@@ -94,22 +123,18 @@
 TEST(GuitarBendCleanup, SmallWobblesAreHalvedOnlyAboveFortyCents) {
   TArrayEventi small = Track({Bend(0, 0, 1500), Bend(20, 0, 300), Bend(40, 0, 1500),
                               Bend(60, 0, 300), Bend(80, 0, 0)});
-  vek::QuantiseGuitarBends(small, Only(0), 40);
-  EXPECT_EQ(BendOffsets(small, 0), (std::vector<int>{1500, 300, 1500, 300, 0}));
+  EXPECT_EQ(BendOffsets(Cleaned(Quantise, small), 0), (std::vector<int>{1500, 300, 1500, 300, 0}));
   TArrayEventi larger = Track({Bend(0, 0, 2000), Bend(20, 0, 400), Bend(40, 0, 2000),
                                Bend(60, 0, 400), Bend(80, 0, 0)});
-  vek::QuantiseGuitarBends(larger, Only(0), 40);
-  EXPECT_EQ(BendOffsets(larger, 0), (std::vector<int>{1000, 200, 1000, 200, 0}));
+  EXPECT_EQ(BendOffsets(Cleaned(Quantise, larger), 0), (std::vector<int>{1000, 200, 1000, 200, 0}));
 }
 
 TEST(GuitarBendCleanup, ASignChangeCutsTwoExcursionsAndAnOpenOneEndsAfterTheHold) {
   TArrayEventi t = Track({Bend(0, 0, 3900), Bend(60, 0, -3900), Bend(120, 0, 0)});
-  vek::QuantiseGuitarBends(t, Only(0), 40);
-  EXPECT_EQ(BendOffsets(t, 0), (std::vector<int>{4096, -4096, 0}));
+  EXPECT_EQ(BendOffsets(Cleaned(Quantise, t), 0), (std::vector<int>{4096, -4096, 0}));
   // Still bent at the channel's end: it counts as held for minHold.
   TArrayEventi open = Track({Bend(0, 0, 0), Bend(100, 0, 3900)});
-  vek::QuantiseGuitarBends(open, Only(0), 40);
-  EXPECT_EQ(BendOffsets(open, 0), (std::vector<int>{0, 4096}));
+  EXPECT_EQ(BendOffsets(Cleaned(Quantise, open), 0), (std::vector<int>{0, 4096}));
 }
 
 TEST(GuitarBendCleanup, AWobblingHeldBendIsSteadied) {
@@ -117,9 +142,8 @@
   TArrayEventi t = Track({Bend(0, 0, 4096), Bend(20, 0, 3000), Bend(40, 0, 4096),
                           Bend(60, 0, 3000), Bend(80, 0, 4096), Bend(100, 0, 3000),
                           Bend(120, 0, 4096), Bend(140, 0, 0)});
-  vek::QuantiseGuitarBends(t, Only(0), 40);
   // r = 3000/4096 = 0.732 becomes 1 - 0.4 * 0.268 = 0.893: 3658.
-  EXPECT_EQ(BendOffsets(t, 0),
+  EXPECT_EQ(BendOffsets(Cleaned(Quantise, t), 0),
             (std::vector<int>{4096, 3658, 4096, 3658, 4096, 3658, 4096, 0}));
 }
 
@@ -135,23 +159,40 @@
   for (const Case& c : cases) {
     std::vector<vek::TEventoMidi> ev;
     for (size_t k = 0; k < c.in.size(); ++k) ev.push_back(Bend(int64_t(20 * k), 0, c.in[k]));
-    TArrayEventi t = Track(ev);
-    vek::QuantiseGuitarBends(t, Only(0), 40);
-    EXPECT_EQ(BendOffsets(t, 0), c.want) << c.in.size();
+    SCOPED_TRACE(c.in.size());
+    EXPECT_EQ(BendOffsets(Cleaned(Quantise, Track(ev)), 0), c.want);
+  }
+}
+
+TEST(GuitarBendCleanup, NotesAndControllersAmongTheBendsStay) {
+  // A note held through the excursion, a volume change inside it and a note on another channel.
+  // Cleaned compares them; the offsets show that the step did act on the bend among them.
+  struct Case { Step step; int range, peak, top; };
+  for (const Case& c : {Case{vek::FlattenWideGuitarBends, 12, 2400, 0},
+                        Case{vek::FlattenTinyGuitarBends, 2, 1000, 0},
+                        Case{Quantise, 2, 3900, 4096}}) {
+    SCOPED_TRACE(c.peak);
+    const TArrayEventi t = Cleaned(
+        c.step, Join({RangeRpn(0, 0, c.range),
+                      {On(5, 0, 64), On(5, 1, 40), Bend(10, 0, c.peak), Cc(40, 0, 7, 90),
+                       Bend(70, 0, 0), Off(80, 0, 64), Off(80, 1, 40)}}));
+    EXPECT_EQ(BendOffsets(t, 0), (std::vector<int>{c.top, 0}));
   }
 }
 
 TEST(GuitarBendCleanup, OtherChannelsAreLeftAlone) {
-  TArrayEventi t = Track({Bend(0, 1, 1000), Bend(10, 1, 0), Bend(0, 9, 1000), Bend(10, 9, 0)});
+  // The bends stand in tick order, so a step that sorts the track has nothing to move.
+  TArrayEventi t = Track({Bend(0, 1, 1000), Bend(0, 9, 1000), Bend(10, 1, 0), Bend(10, 9, 0)});
   vek::TChannelMask all{};
   all.fill(true);
   // Both calls use the same track. 1000 is tiny at the default range, so the first call leaves it
   // only because the mask excludes channel 1. The second mask includes channel 9, whose bends
   // still stay, as the step passes over the drum channel.
   vek::TChannelMask one = Only(0);
-  vek::FlattenTinyGuitarBends(t, one);
+  t = Cleaned(vek::FlattenTinyGuitarBends, t, one);
   EXPECT_EQ(BendOffsets(t, 1), (std::vector<int>{1000, 0}));
-  vek::FlattenTinyGuitarBends(t, all);
+  EXPECT_EQ(BendOffsets(t, 9), (std::vector<int>{1000, 0}));
+  t = Cleaned(vek::FlattenTinyGuitarBends, t, all);
   EXPECT_EQ(BendOffsets(t, 1), (std::vector<int>{0, 0}));
   EXPECT_EQ(BendOffsets(t, 9), (std::vector<int>{1000, 0}));
 }
